The settings tests barely check the part of an error that says where a bad value came from. Today only an out-of-range port from the environment is pinned, and no value from a configuration file is. Owners rely on that text to know which source to correct, so please cover it: file and environment origins in the integer, boolean, text and JSON refusals, a hidden value that still shows its origin, and a section given as one value, which names no origin. Also pin that values keep their own origin through merge_into and set_path.

The loader combines built-in defaults, a YAML file and the environment into one tree, and a ConfigError is meant to say which source supplied the bad value. In this file the only shared origin is kEnv, and its comment points to two to_u16 refusals as the demonstration of the origin text. There is no counterpart for a value read from a file, although a file is the other origin that the Origin class can represent. A regression in the file form of the message would therefore go unnoticed here.

The gap shows in the refusal table for unsigned integers. The entries around its end, for null, a table and a list, are built without an origin, and their messages stop at `server.port`. The JSON range check just before the missing-field test has the same shape: its message stops at `scheduler.sinks.feishu.n`. Such expectations still pass if a conversion forgets to hand the value's origin to the error, because there is no origin to lose.

Take the text 45s with a file origin of /etc/service.yaml. With the present constants no expectation describes that value. With the new table entry, to_u64 has to produce a message ending in "for key `server.port` in /etc/service.yaml". If the conversion dropped the origin, the text would end at the key and the comparison would fail. The second new entry is the integer -1 from the environment, which takes the separate "unsigned 64 bit or less integer" message and must end in "in the environment". The two entries therefore cover both wordings that to_u64 uses for a refusal.

I add a kFile constant next to kEnv, so that the tests share one path and the expected texts stay easy to compare. The two integer cases go into the existing table, because its entries already pair a value with an exact message. The other conversions have no common table, so I group them in one test about the origin. Adding an origin to the existing cases instead would be shorter, but it would lose the checks that a value without an origin adds nothing after the key path.

In that test I use kPort for to_boolean, to_text, to_optional_text and to_json, so the expected texts differ only in the refusal and the origin. The JSON case passes the out-of-range integer directly, not inside a table. That keeps the expectation clear: the value being converted is the one that carries the origin, and there is no question of whether a container's origin should win. The exact string is "JSON number out of range for key `server.port` in /etc/service.yaml".

Two edge cases deserve their own checks. A value under auth.password must stay out of the message, yet the key and the origin are not secret, and they are what the owner needs. I search for those parts and do not pin the whole sentence, since the point is what is hidden and what remains. The opposite case is a section given as one value: read_record is documented to report it without key and origin. The text here from a file must therefore give exactly "invalid type: string \"here\", expected struct ServerSettings", with nothing after it.

An origin is only useful if it survives the combination of layers. The neighbouring merge test compares whole trees, and ConfigValue equality ignores origins, so such a comparison cannot notice a wrong one. In the new test the file supplies host and port, and the environment overrides port with 70000. After merge_into, host must still report /etc/service.yaml while port reports "the environment". A value placed by set_path at database.url must also keep its environment origin, even though the database table does not exist beforehand.

I finish that test by comparing the merged tree with one written as JSON, which pins that origins take no part in equality. I look up each value with find and assert that it is present before reading its origin, so a missing key fails cleanly and does not dereference a null pointer. All of this uses functions that config_value.h already declares, and no existing expectation changes. The one assumption is that every conversion passes on the value's own origin, which the documented error contract implies; the new checks are there to hold it to that.

@@ -25,6 +25,8 @@
 // A value built with this origin adds "in the environment" to its error text; a value without an
 // origin adds nothing, as the two to_u16 refusals below show.
 const Origin kEnv = Origin::environment();
+// A value read from a configuration file adds "in " and the path of that file instead.
+const Origin kFile = Origin::file("/etc/service.yaml");
 
 // Shorthand for a text value with no origin, so the messages it produces end at the key path.
 ConfigValue text(const char* s) { return ConfigValue::text(s); }
@@ -81,6 +83,10 @@
       {ConfigValue::null(), "invalid type: unit value, expected an integer for key `server.port`"},
       {ConfigValue::table(), "invalid type: map, expected an integer for key `server.port`"},
       {ConfigValue::list(), "invalid type: sequence, expected an integer for key `server.port`"},
+      {ConfigValue::text("45s", kFile),
+       "invalid type: string \"45s\", expected an integer for key `server.port` in /etc/service.yaml"},
+      {ConfigValue::integer(-1, kEnv),
+       "invalid type: integer `-1`, expected an unsigned 64 bit or less integer for key `server.port` in the environment"},
   };
   // error_of yields the text of what the lambda throws. Text must be plain decimal digits with at
   // most a leading plus, so whitespace, hex, fractions, a minus, a lone plus and 2^64 all fail
@@ -182,6 +188,29 @@
   big.emplace("n", ConfigValue::integer(-static_cast<Int128>(UINT64_MAX)));
   EXPECT_EQ(error_of([&] { to_json(ConfigValue::table(std::move(big)), p); }),
             "JSON number out of range for key `scheduler.sinks.feishu.n`");
+}
+
+TEST(ConfigErrorText, OriginFollowsTheKeyPath) {
+  EXPECT_EQ(error_of([] { to_boolean(ConfigValue::text("maybe", kFile), kPort); }),
+            "invalid type: string \"maybe\", expected a boolean for key `server.port` in /etc/service.yaml");
+  EXPECT_EQ(error_of([] { to_text(ConfigValue::table({}, kFile), kPort); }),
+            "invalid type: map, expected a string for key `server.port` in /etc/service.yaml");
+  EXPECT_EQ(error_of([] { to_optional_text(ConfigValue::list({}, kEnv), kPort); }),
+            "invalid type: sequence, expected a string for key `server.port` in the environment");
+  EXPECT_EQ(error_of([] { to_json(ConfigValue::integer(-static_cast<Int128>(UINT64_MAX), kFile), kPort); }),
+            "JSON number out of range for key `server.port` in /etc/service.yaml");
+
+  // Hiding a value hides neither its key nor its origin.
+  const KeyPath pw = KeyPath().key("auth").key("password");
+  const std::string hidden = error_of([&] { to_boolean(ConfigValue::text("maybe", kEnv), pw); });
+  EXPECT_EQ(hidden.find("maybe"), std::string::npos) << hidden;
+  EXPECT_NE(hidden.find("for key `auth.password` in the environment"), std::string::npos) << hidden;
+
+  // A section given as one value is reported without key and origin.
+  EXPECT_EQ(error_of([] {
+              read_record(ConfigValue::text("here", kFile), KeyPath().key("server"), "struct ServerSettings", {});
+            }),
+            "invalid type: string \"here\", expected struct ServerSettings");
 }
 
 TEST(ConfigErrorText, MissingFieldQuotesAndEscapesThePath) {
@@ -231,6 +260,27 @@
   EXPECT_EQ(error_of([&] { to_u16(ConfigValue::integer(123456), pw); }).find("123456"), std::string::npos);
 }
 
+TEST(ConfigValueTree, CombinedValuesKeepTheirOwnOrigin) {
+  ConfigValue::Table from_file;
+  from_file.emplace("host", ConfigValue::text("a", kFile));
+  from_file.emplace("port", ConfigValue::text("1", kFile));
+  ConfigValue::Table from_env;
+  from_env.emplace("port", ConfigValue::text("70000", kEnv));
+  ConfigValue base = ConfigValue::table(std::move(from_file), kFile);
+  merge_into(base, ConfigValue::table(std::move(from_env), kEnv));
+  set_path(base, {"database", "url"}, ConfigValue::text("u", kEnv));
+
+  ASSERT_NE(base.find("host"), nullptr);
+  EXPECT_EQ(base.find("host")->origin().text(), "/etc/service.yaml");
+  ASSERT_NE(base.find("port"), nullptr);
+  EXPECT_EQ(base.find("port")->origin().text(), "the environment");
+  ASSERT_NE(base.find("database"), nullptr);
+  ASSERT_NE(base.find("database")->find("url"), nullptr);
+  EXPECT_EQ(base.find("database")->find("url")->origin().text(), "the environment");
+  // Origins take no part in equality.
+  EXPECT_EQ(base, kestrune::settings::testing::tree(R"({"host":"a","port":"70000","database":{"url":"u"}})"));
+}
+
 TEST(ConfigValueTree, MergeIsDeepForTablesAndReplacesEverythingElse) {
   auto base = kestrune::settings::testing::tree(
       R"({"server":{"host":"a","port":1},"routes":[1,2],"sinks":{"email":null},"x":"text"})");
